NewLink gives two consecutive ids the same twin base, so that a store which ignores letter case or a trailing blank hands one token to two links. But each id rolls its own shape, so both halves rarely land on the same twin shape and most twins go out without a partner. Long links never have a partner that differs only near the end, so a lookup by prefix goes unnoticed. Twin links should always be produced in pairs, and pairs should also cover long tails, invalid bytes, percent escapes, inner blanks and an empty query. Ordinary links may become slightly rarer.

NewLink takes an id from `counter_` and builds two names from it. `n` is unique to the id, while `twin` is built from `id / 2` and is therefore shared by two consecutive ids. The letter-case and blank shapes use `twin`, and the odd id gets the variation: upper case throughout, or one trailing blank. The idea is sound, because two links that differ in one detail must never end up with one token.

The weakness is in how the shape is chosen. The switch runs on `Pick(rng, 20)`, which is rolled afresh for each id. Two of the 20 rolls give the letter-case shape, so both halves of a pair land there with a probability of 2/20 times 2/20, or one pair in a hundred. The blank shape has the same odds. The present comment admits that a pair arises only when both ids land in the same case, so most of these links go out without the partner that gives them their purpose.

An unpaired twin still checks that its own text comes back unchanged. What it cannot reveal is a lookup that treats two links as equal, since there is no second link to be confused with. A case-insensitive comparison in the database would store and return each link intact and fail only when the partner arrives. That is the fault the twins are meant to expose.

The long shape has a related gap. Its link starts with `n`, so any two long links already differ within the first few dozen bytes. A store that compares only the first thousand bytes would never confuse them, however many the run sends. The workload's stated purpose includes catching a store that truncates by seeing one link's token handed to another, and the present long links cannot cause that when only the comparison is truncated.

The cure is to let the pair, not the id, choose the shape. I seed a second generator, `pair_rng`, from a hash of `twin`. Both ids compute the same `twin`, so both get the same seed, the same shape and the same random text for as long as they draw in the same order. The parity of the id then decides which half of the pair to build. A twin shape therefore always yields both versions once the two ids have been drawn.

I considered two alternatives. One is to build both links at once and keep the second for the next call, but that needs a new member to hold it, and the class declaration would have to change for the sake of a value that can simply be recomputed. The other is to choose the shape from `id / 2` alone, which would give every run the same sequence of shapes. Including the nonce through `twin` keeps runs different from one another, at the cost of constructing one generator per new link, which is small next to a network request.

Take the nonce `ab12` and ids 6 and 7, which share the base `ab12-t3`. Today id 6 may roll 10 and give `https://Case.Example/ab12-t3/MiXeD/Path`, while id 7 rolls 2 and gives an ordinary link under `https://h0.soak.example/ab12-7/`. No second link resembles the first. Under the new code both ids hash `ab12-t3`, so if id 6 gets the letter-case shape, id 7 gets it too. Its link is then either `HTTPS://CASE.EXAMPLE/ab12-t3/MiXeD/Path` or the same with the path in upper case as well.

The first of those two variants is new. Half of the letter-case pairs now differ only in the scheme and host, which is the part that URL libraries tend to fold. The other half keep the present form, with everything in upper case. Blank pairs are divided in the same way: half keep the trailing blank, and half contrast `/a b` with `/a  b`, which a store that collapses runs of blanks would merge.

For the long pair, both halves draw the same length and the same text from `pair_rng`, and only the last byte differs, `a` against `b`. With the base `ab12-t3` the prefix is 34 bytes, so a drawn length of 1024 leaves 989 shared random bytes and one distinguishing byte. The total still lies between 1024 and 8191 bytes, as it does now, so the service sees no longer body than before. Reserving the last byte adds one to the amount subtracted from the length, and the prefix must still stay below 1024.

The other pairs come from material the mix already sends. The link with bytes that are not UTF-8 gets a partner with `\xff` and `\xfe` swapped, which replacement characters would make identical. The link ending in a bare `?` gets a partner without it. The escape pair either contrasts `%41bc` with `Abc` or changes the letter case of the hexadecimal digits. The mix already sends escapes of both letter cases in ordinary links, so this shape asks for no new kind of tolerance from the service.

I leave out pairs of composed and decomposed Unicode characters. The present non-ASCII link does not establish how the service treats a decomposed sequence, and a soak should not start failing over an expectation that nothing here supports. The same caution keeps leading blanks out. Every pair I add has members that are distinct strings, and since an unshorten must lead back to the exact link, sharing one token would already be wrong for at least one of them.

Replacing the numbered cases with a named `Shape` and a table of shares makes the mix readable, and a `static_assert` keeps the total at 20. Ordinary links go from 7 shares to 6, and the freed share goes to the escape pair. The other shapes keep their present shares. The non-twin shapes still take their text from the caller's `rng`, so ordinary links do not become copies of each other, and they keep the unique `n`. The switch has no default case, so a compiler that checks enum switches can point out a shape that has no link.

One side effect is worth knowing. The shape no longer comes from the caller's generator, so the sequence of draws from `rng` changes, and the order of shapes follows the nonce. The links already contain the nonce, so they already differ from run to run. A run may also stop after an even id and leave its last twin unmatched, which is harmless. The two halves may be sent by different clients and answered in either order, and that makes no difference to whether their tokens must differ.

A focused test would call NewLink an even number of times and group the results in twos. It should find that all links are distinct, that a letter-case link is always followed or preceded by its partner, and that two long partners are equal in length and differ only in the last byte. It should also confirm that lengths stay within 1024 to 8191 for the long shape. The ledger probably already reports one token given for two links, which is the check these pairs rely on, and that is worth confirming before trusting a quiet run.

@@ -6,11 +6,15 @@
  * run, which passes its own kind, while Probe, Slow and ShortenAgain serve clients outside the
  * mix. The pages compared byte for byte come from Files, which must be loaded before it is moved
  * into the Workload. Planning advances one shared counter, so it belongs on a single thread.
+ *
+ * NewLink works in pairs: two consecutive links get one shape, and for the twin shapes they are
+ * equal but for one detail, so that a store which overlooks the detail gives both one token.
  */
 #include "workload.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "wire.h"
@@ -19,6 +23,59 @@
 namespace {
 
 using namespace wire;
+
+// The shapes NewLink gives its links. A single shape only has to come back intact. A twin shape
+// has two versions, and both are sent, so it also has to be told apart from its partner.
+enum class Shape {
+  kPlain,
+  kNonAscii,
+  kOdd,
+  kBarePath,
+  kOpaque,
+  // The twin shapes.
+  kBytesTwin,
+  kCaseTwin,
+  kBlankTwin,
+  kTailTwin,
+  kEscapeTwin,
+  kQueryTwin
+};
+
+struct ShapeShare {
+  Shape shape;
+  std::size_t share;
+};
+
+// How many pairs of links out of 20 get each shape, on average.
+constexpr ShapeShare kShapeShares[] = {
+    {Shape::kPlain, 6},
+    {Shape::kNonAscii, 2},
+    {Shape::kOdd, 1},
+    {Shape::kBarePath, 1},
+    {Shape::kOpaque, 1},
+    {Shape::kBytesTwin, 1},
+    {Shape::kCaseTwin, 2},
+    {Shape::kBlankTwin, 2},
+    {Shape::kTailTwin, 2},
+    {Shape::kEscapeTwin, 1},
+    {Shape::kQueryTwin, 1},
+};
+
+constexpr std::size_t ShareTotal() {
+  std::size_t total = 0;
+  for (const ShapeShare& s : kShapeShares) total += s.share;
+  return total;
+}
+static_assert(ShareTotal() == 20, "the shares are meant to be read as parts of 20");
+
+Shape PickShape(std::mt19937_64& rng) {
+  std::size_t roll = Pick(rng, ShareTotal());
+  for (const ShapeShare& s : kShapeShares) {
+    if (roll < s.share) return s.shape;
+    roll -= s.share;
+  }
+  return Shape::kPlain;  // not reached: the roll is below the sum of the shares
+}
 
 // Binary mode keeps the bytes exactly as stored, since they are compared with served bodies. An
 // empty file succeeds with an empty `out`; a file that cannot be opened leaves `out` untouched.
@@ -29,6 +86,68 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// ASCII letters only; every other byte stays as it is.
+std::string UpperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The twin builders. `base` is the same for both links of a pair and `second` tells them apart.
+// `pair_rng` must be in the same state for both, so that whatever is drawn from it is shared.
+
+// Bytes that are not UTF-8 at all. A store that puts one replacement character in place of each
+// bad byte makes the two equal.
+std::string BytesTwin(const std::string& base, bool second) {
+  return "http://soak.example/" + base +
+         (second ? "/\xfe\xff\x80?\xc3(\xa0" : "/\xff\xfe\x80?\xc3(\xa0");
+}
+
+// Half of the pairs differ in the letter case of the scheme and host alone, the part URL
+// libraries like to fold; the other half differ throughout.
+std::string CaseTwin(const std::string& base, bool second, std::mt19937_64& pair_rng) {
+  const std::string origin = "https://Case.Example";
+  const std::string path = "/" + base + "/MiXeD/Path";
+  bool origin_only = Pick(pair_rng, 2) == 0;
+  if (!second) return origin + path;
+  return UpperCase(origin) + (origin_only ? path : UpperCase(path));
+}
+
+// One blank more or less: at the end, where it may be trimmed, or inside, where a run of blanks
+// may be collapsed.
+std::string BlankTwin(const std::string& base, bool second, std::mt19937_64& pair_rng) {
+  std::string link = "https://blank.soak.example/" + base;
+  if (Pick(pair_rng, 2) == 0) return link + (second ? " " : "");
+  return link + (second ? "/a  b" : "/a b");
+}
+
+// Long links that are equal up to their last byte, so a lookup by any shorter prefix takes one
+// for the other.
+std::string TailTwin(const std::string& base, bool second, std::mt19937_64& pair_rng) {
+  std::string link = "https://long.soak.example/" + base + "/";
+  // The total length is 1024 to 8191 bytes. The prefix must stay below 1024, or the unsigned
+  // subtraction below would wrap; a 60-byte prefix and a length of 1024 leave 963 random bytes
+  // and the one that differs.
+  std::size_t length = 1024 + Pick(pair_rng, 8192 - 1024);
+  link += RandomText(pair_rng, kPathBytes, length - link.size() - 1);
+  link += second ? 'b' : 'a';
+  return link;
+}
+
+// Percent escapes that mean the same but are not written the same: an escaped letter against the
+// letter itself, or the hexadecimal digits in the other letter case.
+std::string EscapeTwin(const std::string& base, bool second, std::mt19937_64& pair_rng) {
+  std::string link = "https://escape.soak.example/" + base;
+  if (Pick(pair_rng, 2) == 0) return link + (second ? "/Abc" : "/%41bc");
+  return link + (second ? "/%E2%82%AC" : "/%e2%82%ac");
+}
+
+// An empty query against none; taking a link apart and joining it again may drop the "?".
+std::string QueryTwin(const std::string& base, bool second) {
+  return "https://example.com/" + base + (second ? "" : "?");
 }
 }  // namespace
 
@@ -102,21 +221,20 @@
     : host_(std::move(public_host)), nonce_(std::move(nonce)), files_(std::move(files)) {}
 
 // The nonce separates runs and the counter separates links within a run, so a link does not match
-// a row stored earlier. Of 20 equally likely rolls, 7 give an ordinary https link and the rest
-// share out the awkward shapes.
+// a row stored earlier. The shape is chosen once for each two consecutive ids, by the shares in
+// kShapeShares. `rng` only fills in the text of the single shapes.
 std::string Workload::NewLink(std::mt19937_64& rng) {
   std::uint64_t id = counter_++;
   std::string n = nonce_ + "-" + std::to_string(id);
-  // Twins: two consecutive ids share one base and differ only in letter case or one blank.
+  // Twins: two consecutive ids share one base. Ids 6 and 7 both get base t3, and 7 is the second.
   std::string twin = nonce_ + "-t" + std::to_string(id / 2);
-  switch (Pick(rng, 20)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
+  bool second = id % 2 == 1;
+  // Seeded from the base, so both ids of a pair draw the same shape and the same shared text
+  // without anything being kept from one call to the next.
+  std::mt19937_64 pair_rng(std::hash<std::string>{}(twin));
+  // With no default case, a compiler that checks enum switches can point out a shape left out.
+  switch (PickShape(pair_rng)) {
+    case Shape::kPlain: {
       std::string link = "https://h" + std::to_string(id % 7) + ".soak.example/" + n + "/" +
                          RandomText(rng, kPlainBytes, Pick(rng, 40));
       // Quotes and ampersands here must survive storage unchanged and come back through HtmlEscape
@@ -125,49 +243,31 @@
       if (Pick(rng, 4) == 0) link += "%41%e2%82%AC";
       return link;
     }
-    case 7:
-    case 8:
+    case Shape::kNonAscii:
       return "https://\xe4\xbe\x8b\xe3\x81\x88.\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88/"
              "\xe3\x83\x91\xe3\x82\xb9/" +
              n + "?\xc3\xbc=\xc3\xa4&k=<v>";
-    case 9:
-      // Bytes that are not UTF-8 at all.
-      return "http://soak.example/" + n + "/\xff\xfe\x80?\xc3(\xa0";
-    case 10:
-    // Ids 6 and 7 both get base t3, and 7 is upper-cased throughout, scheme and host included.
-    // Each id rolls its own shape, so a pair arises only when both land in this case. A lookup
-    // that ignored case would give both links one token.
-    case 11: {
-      std::string link = "https://Case.Example/" + twin + "/MiXeD/Path";
-      if (id % 2 == 1) {
-        for (char& c : link) {
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-      }
-      return link;
-    }
-    case 12:
-    case 13:
-      return "https://blank.soak.example/" + twin + (id % 2 == 1 ? " " : "");
-    case 14:
-    case 15: {
-      std::string link = "https://long.soak.example/" + n + "/";
-      // The total length is 1024 to 8191 bytes. The prefix must stay below 1024, or the unsigned
-      // subtraction on the next line would wrap; a 60-byte prefix and a length of 1024 leave 964
-      // random bytes.
-      std::size_t length = 1024 + Pick(rng, 8192 - 1024);
-      link += RandomText(rng, kPathBytes, length - link.size());
-      return link;
-    }
-    case 16:
+    case Shape::kBytesTwin:
+      return BytesTwin(twin, second);
+    case Shape::kCaseTwin:
+      return CaseTwin(twin, second, pair_rng);
+    case Shape::kBlankTwin:
+      return BlankTwin(twin, second, pair_rng);
+    case Shape::kTailTwin:
+      return TailTwin(twin, second, pair_rng);
+    case Shape::kEscapeTwin:
+      return EscapeTwin(twin, second, pair_rng);
+    case Shape::kQueryTwin:
+      return QueryTwin(twin, second);
+    case Shape::kOdd:
       return "https://odd.soak.example/" + n + "/a b#frag c/" + RandomText(rng, kPathBytes, 30);
-    case 17:
+    case Shape::kBarePath:
       return "/just/a/path/" + n + "/" + RandomText(rng, kPlainBytes, 12);
-    case 18:
+    case Shape::kOpaque:
       return "mailto:soak-" + n + "@example.com";
-    default:
-      return "https://example.com/" + n + "?";
-  }
+  }
+  // Not reached: every shape returns above.
+  return "https://example.com/" + n;
 }
 Planned Workload::Shorten(Kind kind, std::string link, std::mt19937_64& rng) const {
   Planned p;
